Several checks in the keyboard table and typed text tests can pass although what they claim is broken. The shared backslash number is accepted if no key has it, or if the wrong two keys do. A terminator written after converted text goes unnoticed, and only one byte past the capacity is looked at, for one capacity. The bytes Windows-1252 leaves unassigned are tested only through the code points of the same number. Make these tests fail in such cases, so that a table or conversion mistake shows up. The program itself must not change.

These tests state more than they compare. In each place the comment or the test name makes a clear promise, and the assertion below it covers only part of that promise. A green result therefore says less than a reader would assume. I want each assertion to carry what its comment already says, without asking anything new of the program.

The key table test has the plainest logic error. It counts how often each non-zero number occurs in `uses`, then loops over `uses` and expects 2 for `DIK_BACKSLASH` and 1 for any other number. A map only contains numbers that were met during the walk. If no scancode gives `DIK_BACKSLASH`, there is no entry for it, the loop never reaches the expectation of 2, and this loop passes.

The count also hides which keys share the number. The comment names them: the ISO '#' key and the ANSI backslash. Suppose `SDL_SCANCODE_NONUSHASH` lost its number and some unrelated key gave 0x2B by mistake. The present count for 0x2B is still 2, so the loop is satisfied, although one key is dead and another types the wrong thing.

I therefore collect the scancodes instead of counting them. The walk goes upwards from 0, so the list for `DIK_BACKSLASH` has to be exactly `SDL_SCANCODE_BACKSLASH` followed by `SDL_SCANCODE_NONUSHASH`, which are 49 and 50 in SDL. I compare that list outside the loop, through `uses[DIK_BACKSLASH]`. For a missing number this lookup creates an empty list, which differs from the expected one and fails. In the mistaken-key example, the list contains the wrong scancode and fails too.

The lookup has one side effect to watch: it can insert an empty list into `uses` just before the loop. The loop skips `DIK_BACKSLASH`, and any other entry exists only because a scancode was pushed into it, so calling `front()` for the failure message is safe. That message then names a scancode as well as the number, which makes a wrong double easier to find.

The conversion test has a different blind spot. Its buffer is `uint8_t out[32] = {}`, so every byte starts at zero, and only the first `count` bytes are compared. The comment says that the count, not a terminator, marks how many bytes were written. Yet if the conversion did write a terminating zero, it would put a zero over a zero, and no assertion looks there anyway.

Take the euro sign, the three bytes E2 82 AC. A conversion that stores 0x80, then a zero, and returns 1 passes today, because the one-byte string matches. With the buffer filled with 0xEE beforehand and checked from the count onwards, index 1 holds 0x00 instead of 0xEE and the test fails. A correct conversion leaves index 1 alone and passes. `KeyTable.h` promises that the function returns how many bytes were written, so I am checking the existing contract.

The capacity test already uses the 0xEE filler, but it compares only `out[4]`. Its comment claims that nothing is written past the capacity, while a stray write to `out[5]`, `out[6]` or `out[7]` would pass. It also tries a single capacity, 4, which falls directly after the å. The limits at zero, just before the å, and at exactly the full length are not exercised by this test.

The text "abcådef" converts to seven bytes, so I run it with capacities 0 through 8. Each time the expected result is the first `capacity` bytes of the whole text. Capacity 3 gives "abc", capacity 4 adds 0xE5 as before, and capacities 7 and 8 both give all seven bytes. Capacity 0 must return 0 and leave the buffer untouched, which follows from writing at most `capacity` bytes.

Both conversion tests now need the same steps: fill, convert, compare the text, check the remainder. I put those steps into one helper, `ExpectConversion`, because two copies could drift apart again. It asserts that the count is not above the capacity before it builds a string from the buffer, so a wrong count cannot make the test read past the end. `SCOPED_TRACE` keeps the case label, or the capacity, in the failure output.

The last gap is in the test about unassigned bytes. Its name says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no code point, but `refused` only shows that the code points with those same numbers are refused, along with 0x100, 0x3B1 and 0xFFFD. If `Windows1252FromCodePoint` gave 0x8D for U+0141, the present checks would pass, since U+0141 is not among them.

To test the claim from the side of the bytes, I try each code point from U+0080 to U+FFFF and count the results per byte. The five unassigned bytes must be produced zero times, and each other byte from 0x80 to 0xFF exactly once. In the U+0141 example, the count for 0x8D is 1 where 0 is expected. Bytes below 0x80 must also have a count of 0, which rules out replacing an unmappable character with something like '?'. I prefer this to listing more refused code points, because a list only catches mistakes someone thought of. The existing list and the check that U+0160 gives 0x8A stay, as they name concrete values.

The file also calls `std::fill`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>`; they probably arrive through the gtest header. Since I rely on `std::fill` in the helper and add `std::find` and `std::vector`, I include the headers directly, with `<cstddef>` and `<cstdint>` for the integer types. The new expectations rest on the declared contracts and the existing comments, so a correct table and conversion should satisfy them, but the suite still has to be run to confirm that.

@@ -5,8 +5,13 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 TEST(KeyTableTest, KeysMapToTheirDikNumbers) {
@@ -52,20 +57,27 @@
 TEST(KeyTableTest, EveryKeyOfTheTableHasANumberOfItsOwn) {
     // Two physical keys share a number only where one keyboard has the key the other lacks:
     // the ISO '#' key sits where the ANSI backslash is.
-    std::map<uint8_t, int> uses;
+    std::map<uint8_t, std::vector<int32_t>> uses;
     int numbered = 0;
-    // Walks every valid scancode and counts how often each non-zero number occurs.
+    // Walks every valid scancode and collects, in rising order, the scancodes of each non-zero
+    // number.
     for (int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const uint8_t dik = DikFromScancode(scancode);
         if (dik != 0) {
-            ++uses[dik];
+            uses[dik].push_back(scancode);
             ++numbered;
         }
     }
-    for (const auto& [dik, count] : uses) {
-        // DIK_BACKSLASH is the one number two scancodes share; every other number has a single
-        // key.
-        EXPECT_EQ(count, dik == DIK_BACKSLASH ? 2 : 1) << "DIK " << static_cast<int>(dik);
+    // DIK_BACKSLASH is the one number two scancodes share, and it must be these two. It is looked
+    // up by itself because the loop below only meets numbers that some key has.
+    const std::vector<int32_t> backslashKeys = {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH};
+    EXPECT_EQ(uses[DIK_BACKSLASH], backslashKeys);
+    for (const auto& [dik, scancodes] : uses) {
+        // Every other number has a single key.
+        if (dik != DIK_BACKSLASH) {
+            EXPECT_EQ(scancodes.size(), 1u)
+                << "DIK " << static_cast<int>(dik) << ", first scancode " << scancodes.front();
+        }
     }
     // Letters, digits, twelve function keys, keypad, arrows and navigation, modifiers.
     EXPECT_GE(numbered, 100);
@@ -76,6 +88,24 @@
     std::string utf8;
     std::string expected;   // Windows-1252 bytes
 };
+
+constexpr size_t kOutputSize = 32;
+// What the output buffer holds before a conversion; no expected text contains this byte.
+constexpr uint8_t kFiller = 0xEE;
+
+// Converts utf8 with the given capacity and checks the bytes written. The returned count, not a
+// terminator, marks their end, so every byte from the count on must still be the filler.
+void ExpectConversion(const std::string& utf8, size_t capacity, const std::string& expected) {
+    ASSERT_LE(capacity, kOutputSize);
+    uint8_t out[kOutputSize];
+    std::fill(std::begin(out), std::end(out), kFiller);
+    const size_t count = Utf8ToWindows1252(utf8.c_str(), out, capacity);
+    ASSERT_LE(count, capacity);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), count), expected);
+    for (size_t i = count; i < kOutputSize; ++i) {
+        EXPECT_EQ(out[i], kFiller) << "byte " << i;
+    }
+}
 
 TEST(TextInputTest, Utf8BecomesWindows1252AndUnmappableCharactersAreDropped) {
     // The cases cover two-byte Latin-1 letters and three-byte 1252-only characters, then input
@@ -97,26 +127,25 @@
         {"stray continuation", "\x80" "a", "a"},
     };
     for (const TextCase& test : cases) {
-        // The returned count, not a terminator, marks how many bytes were written.
-        uint8_t out[32] = {};
-        const size_t count = Utf8ToWindows1252(test.utf8.c_str(), out, sizeof(out));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), count), test.expected) << test.label;
+        SCOPED_TRACE(test.label);
+        ExpectConversion(test.utf8, kOutputSize, test.expected);
     }
 }
 
 TEST(TextInputTest, ConversionStopsAtTheCapacity) {
-    uint8_t out[8];
-    std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
-    // Capacity 4 takes 'abc' and the one-byte å (0xE5); 'def' does not fit, and the count is 4.
-    EXPECT_EQ(Utf8ToWindows1252("abc\xC3\xA5" "def", out, 4), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 4), "abc\xE5");
-    // The fifth byte keeps its 0xEE filler, so nothing, not even a terminator, is written past the
-    // capacity.
-    EXPECT_EQ(out[4], 0xEE);
+    // The whole text comes to seven bytes, with å as the one byte 0xE5. Capacity 4 takes 'abc' and
+    // the å; capacities 7 and 8 take everything; capacity 0 takes nothing.
+    const std::string utf8 = "abc\xC3\xA5" "def";
+    const std::string whole = "abc\xE5" "def";
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ExpectConversion(utf8, capacity, whole.substr(0, capacity));
+    }
 }
 
 TEST(TextInputTest, UnassignedBytesOfTheHighBlockHaveNoCodePoint) {
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character; their C1 code points are refused.
+    // These five bytes have no character; their C1 code points are refused.
+    const uint8_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     const uint32_t refused[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x100, 0x3B1, 0xFFFD};
     for (const uint32_t codePoint : refused) {
         uint8_t byte = 0;
@@ -126,5 +155,22 @@
     // U+0160 is one of the characters 1252 places in 0x80 to 0x9F; it maps to 0x8A.
     ASSERT_TRUE(Windows1252FromCodePoint(0x0160, byte));
     EXPECT_EQ(byte, 0x8A);
+
+    // Another character could still be given one of the five bytes, so every code point from
+    // U+0080 to U+FFFF is tried. Each assigned high byte must come from exactly one of them; the
+    // unassigned bytes and the ASCII bytes must come from none.
+    int sources[256] = {};
+    for (uint32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        uint8_t mapped = 0;
+        if (Windows1252FromCodePoint(codePoint, mapped)) {
+            ++sources[mapped];
+        }
+    }
+    for (int value = 0; value < 256; ++value) {
+        const bool isUnassigned =
+            std::find(std::begin(unassigned), std::end(unassigned), value) != std::end(unassigned);
+        const int expected = (value < 0x80 || isUnassigned) ? 0 : 1;
+        EXPECT_EQ(sources[value], expected) << "byte " << value;
+    }
 }
 }  // namespace
